The screen cover tests look at one picture shape, 16:9, and at two of the four corners of a full-screen quad. A fade or start picture with a misplaced corner between those two would pass, and so would a fade that ignores how far the picture reaches above and below the 4:3 frame. Please have the tests check that the fade and the start picture fill the picture corner to corner. Cover the fade on a picture taller than the frame, and the start picture on a plain 4:3 one, where it should show exactly once from side to side.

The recorder in these tests always answers `overlayBounds()` with `kWide`, so the tests know a single picture shape. In `kWide` the left edge is about -106.67 and the right edge about 746.67, while top and bottom are 0 and 480. Those last two are exactly the limits of the 640 x 480 overlay frame. A 16:9 picture therefore exercises the horizontal reach of a cover and says nothing about its vertical reach.

The fade test makes that concrete. It compares the y of vertex 0 with `kWide.top` and the y of vertex 3 with `kWide.bottom`, which looks like a check that the fade follows the device's bounds. A fade that took its sides from the bounds and used a fixed 0 and 480 for y would satisfy both comparisons. On a 5:4 picture it would leave a strip uncovered above and below the frame, and `FadeQuad` promises to cover the whole picture wherever that reaches beyond the frame.

The second weakness is that vertices 0 and 3 alone do not describe a quad. They are opposite corners, and the two vertices between them decide whether the triangles fill the rectangle. If vertex 1 sat at x = 640 instead of about 746.67, the position checks would still pass although a wedge at the right stayed uncovered. The start picture test has the same hole, and it compares no y at all, only the v coordinates at two corners.

I want one helper, `expectCovers`, that takes a recorded draw and the rectangle it has to fill. It asks for four vertices in a `TriangleStrip` and then checks x and y at each corner. Vertices 0 and 3 keep the places the fade test already gives them, left top and right bottom. The strip type follows from that: with four vertices whose first and last are opposite corners, a strip fills the rectangle and a fan does not.

The order of the two middle vertices is a different matter. A strip covers the same area whether vertex 1 is the right top or the left bottom corner, and these tests are about coverage, not winding. The helper therefore looks at which of the two lies on the right edge and expects the other at the left bottom. If neither lies there, the expectation for the right top corner fails, so this freedom does not hide a misplaced vertex.

For the shapes, I prefer handing the bounds to the recorder over writing a second subclass with its own constant. Such a subclass would repeat the vertex keeping and the edge recording for the sake of one rectangle. With the bounds as a constructor argument the name `WideRecorder` would no longer be true, so I rename the class `FramedRecorder`, and the fixture holds a `wide` and a `tall` one. The comment at the top, which speaks of a wider picture only, has to change with it.

The tall picture is 5:4. At a width of 640 it is 512 high, which puts 16 above the frame and 16 below, so `kTall` runs from -16 to 496. The fade with fixed y values passes the present test with 0 and 480, but against `kTall` it fails at the top, where -16 is expected, and at the bottom, where 496 is expected. I use only the fade here. How the start picture's v coordinate should run above and below the frame is not stated by the present test, and it would have to be checked in `StartSignal` before I pin it.

The start picture gets the opposite case, a picture with the frame's own shape. The rig's recorder keeps its vertices and leaves `overlayBounds()` at the default rectangle, 0 to 640 by 0 to 480, so it serves without another device. The existing rule that u runs as x / 640 gives u = 0 at vertex 0 and u = 1 at vertex 3. On the wide picture the same rule gives about -0.167 and 1.167. A start picture that always applied the wide margins would pass today and fail on the 4:3 picture.

No existing check gets weaker. The four position comparisons of the fade test live on inside `expectCovers`, which makes the same comparisons for vertices 0 and 3, and the alpha check of `3u << 24` after one step stays beside it. In the wide start picture test the coordinate checks remain as they are, and the helper adds the y positions and the two middle corners. I expect the program to pass as it stands, because each new expectation follows from the present checks or from the documented duty of a full-screen cover.

@@ -7,18 +7,22 @@
 
 #include <vector>
 
-// What the scene's full-screen pictures and the ground ask of a device whose picture is wider
-// than the overlay's 4:3 frame.
+// What the scene's full-screen pictures and the ground ask of a device, whether its picture is
+// wider than the overlay's 4:3 frame, taller, or of the same shape.
 namespace qv {
 namespace {
 
 // A 16:9 picture: the overlay's frame in the middle, a sixth of the picture beside it each side.
 constexpr OverlayRect kWide{-320.0f / 3, 0, 640 + 320.0f / 3, 480};
 
-class WideRecorder : public RecordingRenderDevice {
+// A 5:4 picture, 640 x 512: the overlay's frame in the middle, 16 above it and 16 below.
+constexpr OverlayRect kTall{0, -16, 640, 496};
+
+class FramedRecorder : public RecordingRenderDevice {
   public:
-    WideRecorder() : RecordingRenderDevice(Vertices::Keep) {}
-    OverlayRect overlayBounds() const override { return kWide; }
+    explicit FramedRecorder(const OverlayRect& bounds)
+        : RecordingRenderDevice(Vertices::Keep), bounds_(bounds) {}
+    OverlayRect overlayBounds() const override { return bounds_; }
     void setTextureEdges(Texture& texture, TextureEdges edges) override {
         edges_.push_back({&texture, edges});
     }
@@ -28,13 +32,31 @@
         TextureEdges edges;
     };
     std::vector<Edges> edges_;
+    const OverlayRect bounds_;
 };
 
 class ScreenCoverTest : public ::testing::Test {
   protected:
     test::HeadlessRig rig;
-    WideRecorder wide;
+    FramedRecorder wide{kWide};
+    FramedRecorder tall{kTall};
 };
+
+// The draw is a strip of two triangles that fills the picture corner to corner. The two middle
+// vertices may come in either order: the strip covers the same area.
+void expectCovers(const RecordingRenderDevice::DrawCall& draw, const OverlayRect& picture) {
+    ASSERT_EQ(draw.vertexCount, 4u);
+    EXPECT_EQ(draw.type, PrimitiveType::TriangleStrip);
+    const auto expectCorner = [&draw](size_t i, float x, float y) {
+        EXPECT_EQ(draw.vertex<OverlayVertex>(i).x, x);
+        EXPECT_EQ(draw.vertex<OverlayVertex>(i).y, y);
+    };
+    const size_t rightTop = draw.vertex<OverlayVertex>(1).x == picture.right ? 1 : 2;
+    expectCorner(0, picture.left, picture.top);
+    expectCorner(rightTop, picture.right, picture.top);
+    expectCorner(3 - rightTop, picture.left, picture.bottom);
+    expectCorner(3, picture.right, picture.bottom);
+}
 
 TEST_F(ScreenCoverTest, TheFadeCoversTheWholePictureBesideTheFrameToo) {
     FadeQuad fade(wide);
@@ -42,11 +64,16 @@
     fade.draw();
     ASSERT_EQ(wide.draws().size(), 1u);
     const auto& draw = wide.draws()[0];
-    EXPECT_EQ(draw.vertex<OverlayVertex>(0).x, kWide.left);
-    EXPECT_EQ(draw.vertex<OverlayVertex>(0).y, kWide.top);
-    EXPECT_EQ(draw.vertex<OverlayVertex>(3).x, kWide.right);
-    EXPECT_EQ(draw.vertex<OverlayVertex>(3).y, kWide.bottom);
+    expectCovers(draw, kWide);
     EXPECT_EQ(draw.vertex<OverlayVertex>(2).diffuse, 3u << 24);
+}
+
+TEST_F(ScreenCoverTest, TheFadeCoversTheWholePictureAboveAndBelowTheFrameToo) {
+    FadeQuad fade(tall);
+    fade.step();
+    fade.draw();
+    ASSERT_EQ(tall.draws().size(), 1u);
+    expectCovers(tall.draws()[0], kTall);
 }
 
 // The start picture keeps its place and shape in the frame (texture coordinates 0..1 across
@@ -67,6 +94,18 @@
     EXPECT_FLOAT_EQ(right.u, kWide.right / 640.0f);
     EXPECT_FLOAT_EQ(left.v, 0.0f);
     EXPECT_FLOAT_EQ(right.v, 1.0f);
+    expectCovers(draw, kWide);
+}
+
+// The rig's own device has a 4:3 picture: the overlay's frame is all of it.
+TEST_F(ScreenCoverTest, TheStartPictureShowsExactlyOnceAcrossA4By3Picture) {
+    StartSignal signal(rig.graphics, rig.content, rig.state);
+    signal.draw();
+    ASSERT_FALSE(rig.graphics.draws().empty());
+    const auto& draw = rig.graphics.draws().back();
+    expectCovers(draw, OverlayRect{});
+    EXPECT_FLOAT_EQ(draw.vertex<OverlayVertex>(0).u, 0.0f);
+    EXPECT_FLOAT_EQ(draw.vertex<OverlayVertex>(3).u, 1.0f);
 }
 
 TEST_F(ScreenCoverTest, TheGroundAsksToBeReadAcrossItsSeams) {
